A component can stop all its routines at once, but it has no counterpart for calls scheduled by name: each one has to be cancelled by its full name, and one left off the list still fires later. Routines with related names also have to be stopped one by one. Let cancel, isScheduled, stopRoutine and isRoutineRunning treat a '*' in the name as any run of characters, so that "*" means everything and "Way*" means one group. Names without a '*' must work as they do today, and scheduling must still require one exact method name.

The gap is easiest to see in cancel(). It turns its argument into one method index through methodIndex(), returns when that index is negative, and otherwise raises one generation and zeroes one pending count. A component that wants to end everything it has scheduled must therefore know and repeat every name it has ever passed to schedule() or scheduleRepeating().

Callers already work around this. SurvivalModeManager schedules "TimerTick" and "WayGenerations" and cancels by separate names, one call each. CharacterHealth can use stopAllRoutines() for routines, but a scheduled call has no equivalent. A list of names kept by hand goes stale quietly, because cancel() says nothing when a name is not registered.

The obvious answer would be a cancelAll() member, but that is a new declaration in the class, and it would solve only the all-or-nothing case. Letting the name carry a '*' covers both everything and a group, and it fits an interface that is already built on names. It also applies to routines without another function, since stopRoutine() and isRoutineRunning() take a name in the same way.

I could have reserved the empty name for "all" instead. That is a poor choice, because an empty string is what a caller passes by accident, for instance from an unset field, and it would then wipe out every pending call. A '*' has to be written on purpose. With the matcher I have in mind, an empty pattern matches only an empty name, so that accident stays harmless.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to that star and lets it take one more character of the name. This needs no recursion and no allocation. Take the pattern "*ab" and the name "aab": the first try matches the first 'a' and then fails on 'b' against the second 'a', so the star takes one character, and the remaining "ab" matches. Without that step back, the name would be wrongly refused.

I prefer this to std::regex, which would give a dot or a bracket in a routine name a special meaning. A prefix-only test would be shorter, but then "Way*" would work while "*Generations" would not, and I would have to explain that limit at every function. The general loop is small enough to avoid the exception.

In cancel(), I keep the lookup by methodIndex() for a name without a '*', so an exact cancel touches the same single index as before. For a pattern, I go through the methods of the type and apply the same two steps to each match. A position in methods is the index that scheduling uses, since methodAt() reads that vector by index. A small lambda holds the two steps, so both paths cancel in the same way.

It is tempting to skip methods whose pending count is already zero, but I do not want to rely on that. A repeating call that cancels itself while it runs may well have its count lowered at that moment, and then only the new generation would keep it from being queued again. That depends on how World orders the work and would have to be checked there. Raising the generation for every match avoids the question and costs at most a small bookkeeping entry per matching method.

As a worked case, suppose "TimerTick" and "WayGenerations" are both pending. Today cancel("*") looks for a method literally called "*", gets a negative index and returns, so both calls remain. With the wildcard, cancel("*") cancels both, while cancel("Way*") cancels "WayGenerations" and leaves "TimerTick" pending. Today cancel("Way*") also does nothing.

isScheduled() needs the matching question: is any call in this group pending? For a pattern, I walk scheduleCounts_ and answer true at the first entry with a count above zero whose method name matches. After cancel("Way*") in the case above, isScheduled("Way*") is false, while isScheduled("*") is still true because of "TimerTick". An exact name skips this branch and reaches the present lookup.

For routines the comparison is simply r->name == name, so I can replace it with the matcher directly. Without a '*', the matcher accepts a name only when every character and the length agree, which is plain equality. stopRoutine() already walks a copy of routines_ because destroyRoutine() may take entries out, so stopping several different names in one pass is as safe as stopping several routines that share one name. isRoutineRunning() keeps its checks on cancelled and root.

Scheduling should not accept patterns. Starting every method that happens to match would be surprising, and many of them may need an argument. methodOrLog() passes the name to methodIndex() unchanged, so schedule("Way*", 5) still ends in the error about a missing registered method, and I only add a comment that says so. Starting a routine does not interpret the star either.

One visible consequence remains. Routine names are free text, so a routine could be started as "Burst*". Stopping it by that name still works, because a star also matches itself, but the same request now stops "Burst1" as well. I consider that acceptable, since such a name is unlikely, and the comment at the top records the rule. Another point for callers is that "*" covers methods taken over from a registered base type, since those sit in the same methods vector.

A test should schedule two methods, cancel by a prefix pattern, and check that only the matching one is no longer scheduled and that it does not fire when the world steps past its due time. It should then cancel with "*" and expect isScheduled("*") to be false. For routines, I would start "Swing1", "Swing2" and "Reload", stop "Swing*", and expect only "Reload" to be running. A pattern such as "*ab" against "aab" pins down the step back, and schedule() with a star should still log its error.

@@ -3,6 +3,10 @@
  * through the registered TypeInfo to a method or its index, and the World then does the timing and
  * runs the routines. The component keeps its own lists of routines and pending counts, which the
  * queries here read.
+ *
+ * cancel(), isScheduled(), stopRoutine() and isRoutineRunning() take a name in which each '*' stands
+ * for any run of characters, also an empty one: "Way*" is every name that starts with Way, and "*"
+ * is every name. Scheduling, starting and calling take one exact name.
  */
 #include "platform/engine/core/Component.h"
 
@@ -61,6 +65,40 @@
 }
 
 namespace {
+bool hasWildcard(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Without a '*' in the pattern this is plain equality.
+// Letter case counts, as it does in every other lookup by name.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in the name where the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character, and the rest of the pattern is tried again after it.
+      // "*ab" needs this to fit "aab".
+      p = star + 1;
+      n = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to fit the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Scheduling needs one method, so a '*' has no special meaning here and ends in the error.
 int methodOrLog(const Component& c, std::string_view method) {
   int index = c.typeInfo().methodIndex(std::string(method));
   if (index < 0)
@@ -83,16 +121,33 @@
 }
 
 void Component::cancel(std::string_view method) {
-  int index = typeInfo().methodIndex(std::string(method));
-  if (index < 0) return;
-  World& w = world();
-  // Nothing is searched for or removed here: the new generation sets earlier calls apart from
-  // later ones, and the zeroed count makes isScheduled() answer false at once.
-  ++w.generationFor(*this, index);
-  w.pendingCountFor(*this, index) = 0;
+  const TypeInfo& info = typeInfo();
+  // No queued call is searched for or removed here: the new generation sets earlier calls apart
+  // from later ones, and the zeroed count makes isScheduled() answer false at once.
+  auto cancelIndex = [this](int index) {
+    World& w = world();
+    ++w.generationFor(*this, index);
+    w.pendingCountFor(*this, index) = 0;
+  };
+  if (!hasWildcard(method)) {
+    int index = info.methodIndex(std::string(method));
+    if (index >= 0) cancelIndex(index);
+    return;
+  }
+  // Every matching method gets a new generation, whatever its pending count says, just as an
+  // exact name does. A method may be cancelling itself from within its own call.
+  for (std::size_t i = 0; i < info.methods.size(); ++i)
+    if (nameMatches(method, info.methods[i].name)) cancelIndex(int(i));
 }
 
 bool Component::isScheduled(std::string_view method) const {
+  if (hasWildcard(method)) {
+    // One pending call in the group is enough.
+    const TypeInfo& info = typeInfo();
+    for (auto& [m, n] : scheduleCounts_)
+      if (n > 0 && nameMatches(method, info.methodAt(m).name)) return true;
+    return false;
+  }
   int index = typeInfo().methodIndex(std::string(method));
   if (index < 0) return false;
   for (auto& [m, n] : scheduleCounts_)
@@ -133,10 +188,10 @@
 
 void Component::stopRoutine(std::string_view name) {
   // Walks a copy, so destroyRoutine() may take entries out of routines_ during the loop. Several
-  // routines can share a name, and all of them are stopped.
+  // routines can share a name, and a '*' can take in several names; all of them are stopped.
   auto list = routines_;
   for (auto& r : list)
-    if (r->name == name) world().destroyRoutine(r);
+    if (nameMatches(name, r->name)) world().destroyRoutine(r);
 }
 
 void Component::stopAllRoutines() {
@@ -146,7 +201,7 @@
 
 bool Component::isRoutineRunning(std::string_view name) const {
   for (auto& r : routines_)
-    if (r->name == name && !r->cancelled && r->root && !r->root.done()) return true;
+    if (!r->cancelled && r->root && !r->root.done() && nameMatches(name, r->name)) return true;
   return false;
 }
 
